When two sort keys share columns and the more significant one is ascending while a later one is descending, the shared columns are sorted in descending order. The later key thus reverses part of the key that should decide first, and with two keys on the same columns it reverses all of it. A column held by several keys should take the direction of the most significant of them, with and without /C. Output order for such key lists will change, and RecordsHoldLines becomes true where every column stays ascending in its place. Other key lists must sort as they do now.

PrepareRecordCodec decides each column's direction with a flag array, descendingColumn. It goes through the keys from 1 to KeyCount, skips every ascending key with continue, and sets the flag for every column of a descending key. The flag therefore means that some descending key holds the column. It does not record whether a more significant key holds the same column in ascending order.

A line column stands in the record once, at the position p for which columnMap[p] is that column. The keys are in order of significance, with key 1 the most significant, so the sensible place for a shared column is the one its first key gives it. The map itself comes from the command line, and it probably works that way, though that still has to be checked. If it does, the place follows the first key while the direction follows any descending key, and the two disagree.

Take key 1 ascending with Start 1 and Length 3, and key 2 descending with Start 2 and Length 4, with a map that leaves every column in its place. The present loop flags columns 2 to 5. The segments come out as column 1 ascending, columns 2 to 5 descending and columns 6 to 255 ascending. Columns 2 and 3 belong to the ascending key 1, yet they are complemented.

The lines ABC and ACC show the effect. Their second characters are 66 and 67, which the present layout stores as 189 and 188, so ACC sorts before ABC although key 1 asks for the opposite. With the direction taken from key 1, the bytes stay 66 and 67 and ABC comes first. Columns 4 and 5, which only key 2 holds, remain descending, so the segments become columns 1 to 3 ascending, 4 to 5 descending and 6 to 255 ascending.

The extreme case is a second key on exactly the columns of the first. With key 1 ascending on columns 1 to 3 and key 2 descending on the same three, key 2 ought to have no influence, because key 1 has already compared those columns. At present all three are complemented: A is stored as 190 and B as 189, so the file comes out in reverse. Under the new rule key 2 changes nothing, and A sorts before B.

The opposite mix already works. If key 1 is descending and key 2 ascending, the loop skips key 2 and the flags from key 1 stay set, which is also what the new rule gives. Two overlapping keys of the same direction agree as well. The fault needs an ascending key that comes before a descending one and shares a column with it, so the results of every other key list must not move.

I state the rule as a lookup. DescendingColumn takes a column, walks the keys from 1 upwards, and answers with the direction of the first key that holds it, or ascending when no key does. The column is always a value of the map, so the present check that c lies between 1 and LineColumns is no longer needed. A key of Length 0 holds no column, because the test requires the column to be below Start plus Length, and such a key is passed over just as it is now.

A smaller repair would keep the flag array and walk the keys backwards, letting each more significant key overwrite the flags of the later ones. That gives the same result, but the rule would then rest on the direction of a loop, which is easy to reverse by accident. A second array of claimed columns would work too, at the price of more state for the same answer. The lookup costs at most fifty keys for each of 255 positions while the codec is being prepared, which is negligible.

Direction is also used in two places: once for the segments and once for BlankRecord, which holds 255 at the offset of each descending column. I would rather settle it once. LayDirections fills the blank record first, and LaySegments then reads the direction back from it. The lanes for /C are already derived from the blank record, as the comment after this code says, so the exact order, the folded order and the segments cannot disagree about a column.

LaySegments keeps the present joining rule: a position extends the last segment when its column is the next one and the direction is the same. SegmentCount is reset there, and Identity is computed there from the finished segments, with the same condition as now. The sequence in PrepareRecordCodec matters, since the segments need the directions to be in place, and a short comment there says so.

Identity changes for some key lists, and this is intended. With the two keys on columns 1 to 3 and an unmoved map, the present layout has two segments, the first of them descending, so Identity is false. Under the new rule a single ascending segment covers all 255 columns and Identity is true. The record is then the line itself, and RecordsHoldLines, which sortpasses.cpp asks to learn whether records can be used as they stand, correctly says so.

Work files need no separate treatment. The comment above PackRecord says that a position outside the line's own columns holds 0, or 255 in a descending key's column. The rebuilt record starts from BlankRecord, so it follows the new direction automatically. That comment, the one on BlankRecord and the one at the top of the file all speak of a descending key's column, which would be wrong for a column that an earlier ascending key holds, so I reword them to speak of a descending column. The comment on Identity should also mention keys that leave every column ascending in its place.

A test should prepare the codec with the overlapping pair from the first example and check that ABC sorts before ACC, and that two lines differing only in column 4 still sort in descending order. It should repeat this with LessIgnoreCase and lower-case letters, and decode the records back to the original lines. The pair on identical columns should give ascending order and a true RecordsHoldLines. The reverse mix, descending first, should be pinned as it behaves now.

Two things remain to be checked outside this code. One is whether the command line accepts overlapping keys at all; if it refuses them, the rule still matters to anyone who calls PrepareRecordCodec with a key list of their own. The other is fuzz_codec.cpp, which compares LessIgnoreCase with a model of its own: if that model derives direction from any descending key, it contradicts the key order and needs attention before this goes in.

@@ -2,8 +2,11 @@
 // and the records' compact form on work files.
 //
 // A record holds at offset p - 1 the line column ColumnMap[p] (0 past the line's end;
-// 255 minus the character in a descending key's column) and the line length at offset
-// 255. The codec does not walk the map byte by byte: PrepareRecordCodec cuts it into
+// 255 minus the character in a descending column) and the line length at offset 255.
+// A column has the direction of the most significant key that holds it, whatever later
+// keys say of it; a column of no key is ascending.
+//
+// The codec does not walk the map byte by byte: PrepareRecordCodec cuts it into
 // segments, stretches of positions that hold consecutive columns of one direction,
 // and each segment is one block copy (complemented for descending keys). The whole line
 // with no keys is a single segment, and the record then the line itself: it is coded
@@ -41,16 +44,19 @@
   // the length's).
   uint64_t ComplementedLanes[RecordWords];
   uint64_t FoldedLanes[RecordWords];
-  // The record of the empty line: 0 in every position, 255 in a descending key's
-  // column. A record rebuilt from its form starts as this copy of fixed length, which
-  // the compiler makes a few vector moves (a fill of varying length costs more).
+  // The record of the empty line: 0 in every position, 255 in a descending column. It
+  // is where the layout keeps the columns' directions: the segments and the lanes above
+  // are made from it. A record rebuilt from its form starts as this copy of fixed
+  // length, which the compiler makes a few vector moves (a fill of varying length costs
+  // more).
   uint8_t BlankRecord[SortRecordSize];
   uint8_t ColumnBuffer[LineColumns + 1];  // the coding's scratch: [1..255] a line's
                                           // columns in column order
   CodecSegment Segments[LineColumns];   // the layout, segment by segment in record order
   uint16_t SegmentCount;
-  // The map is the identity and no column is descending (the whole line, no keys): a
-  // record is then the line itself, zeros after it, and the length.
+  // The map is the identity and no column is descending (the whole line, no keys; or
+  // keys that leave every column ascending in its place): a record is then the line
+  // itself, zeros after it, and the length.
   bool Identity;
   bool AnyComplemented;                 // some column is descending
 };
@@ -128,7 +134,7 @@
 // The form of a record on work files: the bytes of the positions that hold the line's
 // own columns (those up to its length), in record order, as many as the line is long.
 // Every other position holds what any line of that length has there: 0, or 255 in a
-// descending key's column; and the length is the form's length.
+// descending column; and the length is the form's length.
 uint16_t PackRecord(const uint8_t* record, uint8_t* out) {
   uint8_t n = record[LengthOffset];
   if (Codec.Identity) {
@@ -216,20 +222,34 @@
   record[LengthOffset] = n;
 }
 
-}  // namespace
-
-void PrepareRecordCodec(const KeyList& keys, const uint8_t (&columnMap)[LineColumns + 1]) {
-  bool descendingColumn[LineColumns + 1] = {};
+// Whether a line column is descending. A column that several keys hold stands in the
+// record once, and the most significant of these keys alone gives its direction: where
+// that key finds two lines equal, a later key has nothing left to compare in the column.
+// A column of no key is ascending.
+bool DescendingColumn(const KeyList& keys, uint8_t column) {
   for (uint8_t k = 1; k <= keys.KeyCount; ++k) {
     const SortKey& key = keys.Key[k];
-    if (key.Ascending) continue;
-    for (uint32_t c = key.Start; c < static_cast<uint32_t>(key.Start) + key.Length; ++c)
-      if (c >= 1 && c <= LineColumns) descendingColumn[c] = true;
-  }
+    uint32_t start = key.Start;
+    if (column >= start && column < start + key.Length) return !key.Ascending;
+  }
+  return false;
+}
+
+// Settles the direction of every record position, in the blank record: 255 where the
+// position's column is descending, else 0. The length is never complemented.
+void LayDirections(const KeyList& keys, const uint8_t (&columnMap)[LineColumns + 1]) {
+  for (int p = 1; p <= LineColumns; ++p)
+    Codec.BlankRecord[p - 1] = DescendingColumn(keys, columnMap[p]) ? 255 : 0;
+  Codec.BlankRecord[LengthOffset] = 0;
+}
+
+// Cuts the map into segments, with the directions the blank record holds: a position
+// joins the segment before it when its column is the next one and has its direction.
+void LaySegments(const uint8_t (&columnMap)[LineColumns + 1]) {
   Codec.SegmentCount = 0;
   for (int p = 1; p <= LineColumns; ++p) {
     uint8_t column = columnMap[p];
-    bool descending = descendingColumn[column];
+    bool descending = Codec.BlankRecord[p - 1] != 0;
     if (Codec.SegmentCount > 0) {
       CodecSegment& last = Codec.Segments[Codec.SegmentCount - 1];
       if (last.Column + last.Length == column && last.Descending == descending) {
@@ -240,8 +260,14 @@
     Codec.Segments[Codec.SegmentCount++] = {static_cast<uint8_t>(p - 1), column, 1, descending};
   }
   Codec.Identity = Codec.SegmentCount == 1 && Codec.Segments[0].Column == 1 && !Codec.Segments[0].Descending;
-  for (int p = 1; p <= LineColumns; ++p) Codec.BlankRecord[p - 1] = descendingColumn[columnMap[p]] ? 255 : 0;
-  Codec.BlankRecord[LengthOffset] = 0;
+}
+
+}  // namespace
+
+void PrepareRecordCodec(const KeyList& keys, const uint8_t (&columnMap)[LineColumns + 1]) {
+  // The directions come first: the segments and the lanes are made from them.
+  LayDirections(keys, columnMap);
+  LaySegments(columnMap);
   // The blank record has 255 in exactly the complemented bytes; every byte but the
   // length's holds a column.
   uint8_t folded[SortRecordSize];
